The loop tests check error containment too loosely. They search all logged text for a message, so an error logged once when it was thrown twice still passes, and a failure does not show what was logged. Make these checks count the logged lines and show the log when they fail. Also cover throws in every hook phase, in an enterFrame listener, in a task that has posted another, and in a repeating timer. Check that nested pump and advance calls are refused from tasks, listeners and timers, that nested run is refused, and that the loop stays usable.

The test that covers exceptions in tasks, hooks and listeners joins the whole `errors` vector into one string called `all` and asks only whether "bad task", "bad hook" and "bad timer" occur somewhere in it. That answers whether a message was ever logged, but not how often. The comment on the preceding expectation says that the second render hook runs in two frames, so the throwing render hook next to it should also throw twice. The present check cannot tell two reports from one.

Take that case with values. Suppose the loop logs "bad hook" for the frame at 0 and swallows it silently in the next frame. Then `all` contains "bad hook" once, `find` returns a valid position, and the expectation passes. With a count, the same log gives 1 where 2 is wanted, and the test fails. The opposite fault, one throw reported twice, also slips through today and is caught by a count.

The failure output is the second weakness. When `find` misses, the expectation compares `npos` with `npos`, so the developer reads two equal, very large integers. The text that was looked for appears only inside the quoted expression, and the lines that did arrive do not appear in the message at all. For a test whose whole subject is the log, the log is the first thing one wants to see.

So I put a small helper, `logged`, into the fixture beside `errors`. It counts the captured lines that contain a text and returns a gtest `AssertionResult`. On failure it names the text, the count found, the count expected, and then prints each captured line on its own row. I prefer this to a plain integer-returning counter, because `EXPECT_EQ` on an integer would show the two numbers but still hide the log. The sink lambda in `SetUp` pushes one entry per line, so counting entries is the natural unit.

I considered letting `TearDown` fail any test that leaves unclaimed lines in `errors`. It is attractive, but it would put a new demand on every test in the fixture, including those that have nothing to do with errors, and the sink receives ordinary trace output as well. I keep the demand local to the tests that provoke errors deliberately.

The next gap is breadth. The existing exception test throws from a task, a render hook and a timer listener. `Loop` has five hook phases and an enterFrame broadcast between two of them, and its contract says that a throw from a task, a hook or a timer listener is logged and the loop goes on. The new phase test therefore installs, for each phase, one hook that throws and one behind it that records the phase name. It adds a throwing enterFrame listener with a recording one behind it, and a throwing task followed by a recording one.

For the first pump the expected record is poll, task, input, enterFrame, timelines, render, after. If a throw in the input phase escaped to the end of the frame, the record would stop at "task", and the comparison would show exactly where. The test then pumps a second time. The throwing hooks and the listener must be called again, so their counts rise to 2, while the task is gone and its count stays at 1. This rules out an implementation that protects itself by discarding whatever threw.

The same test also asks for two lines containing "enterFrame". The dispatcher's contract is that a throwing listener is logged together with the event type, and none of the thrown texts in the test contains that word, so only the dispatcher's own wording can satisfy the check. I leave the rest of the wording free, because a test that fixes the full sentence would break on harmless rephrasing.

Tasks have a subtler case. A task can post another task and then throw. The posted one is already queued, and the task step runs it in a later round of the same frame. The expected order is "second" and then "posted", because the task queued beside the failing one belongs to the first round. The test also checks that no task is pending and that `insideFrame` is false once `pump` returns, since a throw that skipped the loop's bookkeeping would leave it believing it is still inside a frame.

For timers, a single-shot throw says little about re-arming. I use a timer of 10 ms with three repeats whose listener records `getTimer` and then throws. After advancing 50 ms the ticks must be 10, 20 and 30, the current count 3, the timer stopped, and "timerComplete" delivered once. If a throw prevented the re-arm, the record would hold only 10. If the count were not raised on a throwing tick, a fourth tick at 40 would appear. Three "bad tick" lines complete the picture.

Refused re-entrance is also error handling, and the present test only asserts one frame and two logged lines for a hook that calls `pump` and `advance`. It does not check that the refused `advance(100)` left the clock alone. I add that `getTimer` still reads 0 and that the frame count is 1. I then pump again, which must give a second frame and two further lines, so a refusal cannot leave the loop stuck.

The refusal must hold wherever user code runs, so another test makes the same nested calls from a task, an enterFrame listener and a timer listener. The task and the listener both run in the first frame, which gives two calls and four lines. With 20 ms frames, a 5 ms timer fires between frames during `advance(10)`. After the nested calls the clock must still read 5 inside the listener, and afterwards it must read 10 with the frame count still at 1. An `advance(100)` that was honoured there would give wholly different numbers.

`run` needs more care, because a nested `run` that was not refused could loop for ever and hang the suite instead of failing it. The predicate I pass therefore gives up after three answers. I assert that a line was logged, that the frame count is 1 and that the clock is still at 0. I do not pin the number of lines, since the contract only says that the refusal is logged and that nothing is done.

I stay away from exceptions that do not derive from `std::exception`. Whether the loop catches those still has to be checked, and a test should not settle that question by accident. For the includes, `std::count_if` needs `<algorithm>`, the `std::runtime_error` thrown here deserves `<stdexcept>`, and the list of phases and names uses `std::pair` from `<utility>`. Every new expectation follows from what `Loop`, `Timer` and `EventDispatcher` already promise, so no runtime code has to change.

@@ -2,7 +2,10 @@
 // advance, frame rate, quit and error containment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/core/EventDispatcher.h"
@@ -15,6 +18,18 @@
 struct LoopTest : ::testing::Test {
     rt::Loop& loop = rt::Loop::instance();
     std::vector<std::string> errors;
+    // Whether exactly `times` of the lines logged so far contain `text`; a
+    // failure shows every line that was logged.
+    ::testing::AssertionResult logged(const std::string& text, int times) const {
+        const auto n = std::count_if(errors.begin(), errors.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+        if (n == times) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "\"" << text << "\" is in " << n << " logged lines, expected " << times << "; logged:";
+        for (auto& e : errors) failure << "\n  " << e;
+        return failure;
+    }
     void SetUp() override {
         loop.resetForTests();
         rt::setTraceSink([this](const std::string& l) { errors.push_back(l); });
@@ -136,6 +151,20 @@
     loop.resetForTests();  // drops the queued task before `again` goes out of scope
 }
 
+TEST_F(LoopTest, ATaskThatThrowsKeepsNeitherItsOwnPostsNorTheOthersFromRunning) {
+    std::vector<std::string> ran;
+    loop.post([&] {
+        loop.post([&] { ran.push_back("posted"); });
+        throw rt::Error("bad first task");
+    });
+    loop.post([&] { ran.push_back("second"); });
+    loop.pump();
+    EXPECT_EQ((std::vector<std::string>{"second", "posted"}), ran);
+    EXPECT_EQ(0u, loop.pendingTasks());
+    EXPECT_FALSE(loop.insideFrame());
+    EXPECT_TRUE(logged("bad first task", 1));
+}
+
 TEST_F(LoopTest, QuitEndsTheTaskRoundsButNotTheRoundRunning) {
     std::vector<int> ran;
     loop.post([&] {
@@ -147,6 +176,37 @@
     loop.pump();
     EXPECT_EQ((std::vector<int>{1, 2}), ran);
     EXPECT_EQ(1u, loop.pendingTasks());
+}
+
+TEST_F(LoopTest, AnExceptionInAnyPhaseLeavesTheRestOfTheFrameRunning) {
+    std::vector<std::string> log;
+    const std::vector<std::pair<rt::FramePhase, std::string>> phases = {
+        {rt::FramePhase::Poll, "poll"},
+        {rt::FramePhase::Input, "input"},
+        {rt::FramePhase::Timelines, "timelines"},
+        {rt::FramePhase::Render, "render"},
+        {rt::FramePhase::AfterFrame, "after"}};
+    for (auto& p : phases) {
+        loop.addFrameHook(p.first, [&p] { throw std::runtime_error("bad " + p.second); });
+        loop.addFrameHook(p.first, [&log, &p] { log.push_back(p.second); });
+    }
+    auto d = std::make_shared<rt::EventDispatcher>();
+    d->addEventListener(rt::Event::ENTER_FRAME, rt::fn([](rt::Event&) { throw rt::Error("bad listener"); }));
+    d->addEventListener(rt::Event::ENTER_FRAME, rt::fn([&](rt::Event&) { log.push_back("enterFrame"); }));
+    loop.post([] { throw rt::RangeError("bad task"); });
+    loop.post([&] { log.push_back("task"); });
+    loop.pump();
+    EXPECT_EQ((std::vector<std::string>{"poll", "task", "input", "enterFrame", "timelines", "render", "after"}), log);
+    for (auto& p : phases) EXPECT_TRUE(logged("bad " + p.second, 1));
+    EXPECT_TRUE(logged("bad listener", 1));
+    log.clear();
+    loop.pump();  // the hooks and the listener that threw are still there
+    EXPECT_EQ((std::vector<std::string>{"poll", "input", "enterFrame", "timelines", "render", "after"}), log);
+    for (auto& p : phases) EXPECT_TRUE(logged("bad " + p.second, 2));
+    EXPECT_TRUE(logged("bad listener", 2));
+    EXPECT_TRUE(logged("enterFrame", 2));  // a listener's error names the event type
+    EXPECT_TRUE(logged("bad task", 1));
+    loop.resetForTests();  // drops the hooks before `phases` goes out of scope
 }
 
 TEST_F(LoopTest, ExceptionsInTasksHooksAndListenersAreLoggedAndTheLoopGoesOn) {
@@ -161,11 +221,9 @@
     t->start();
     loop.advance(20);
     EXPECT_EQ(3 + 1, after);  // task, two frames of the second hook, the complete listener
-    std::string all;
-    for (auto& e : errors) all += e + "\n";
-    EXPECT_NE(std::string::npos, all.find("bad task"));
-    EXPECT_NE(std::string::npos, all.find("bad hook"));
-    EXPECT_NE(std::string::npos, all.find("bad timer"));
+    EXPECT_TRUE(logged("bad task", 1));
+    EXPECT_TRUE(logged("bad hook", 2));  // once in each of the two frames
+    EXPECT_TRUE(logged("bad timer", 1));
 }
 
 TEST_F(LoopTest, HooksAddedOrRemovedDuringAFrameTakeEffectNextFrame) {
@@ -186,6 +244,24 @@
     EXPECT_EQ(3, a);
 }
 
+TEST_F(LoopTest, ARepeatingTimerWhoseListenerThrowsKeepsTicking) {
+    std::vector<int> ticks;
+    int complete = 0;
+    auto t = rt::Timer::make(10, 3);
+    t->addEventListener("timer", rt::fn([&](rt::Event&) {
+        ticks.push_back(rt::getTimer());
+        throw rt::Error("bad tick");
+    }));
+    t->addEventListener("timerComplete", rt::fn([&](rt::Event&) { ++complete; }));
+    t->start();
+    loop.advance(50);
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), ticks);
+    EXPECT_EQ(3, t->currentCount());
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(1, complete);
+    EXPECT_TRUE(logged("bad tick", 3));
+}
+
 TEST_F(LoopTest, PumpInsideAFrameIsRefused) {
     int frames = 0;
     loop.addFrameHook(rt::FramePhase::Input, [&] {
@@ -196,6 +272,51 @@
     loop.pump();
     EXPECT_EQ(1, frames);
     EXPECT_EQ(2u, errors.size());
+    EXPECT_EQ(0, rt::getTimer());
+    EXPECT_EQ(1u, loop.frameCount());
+    loop.pump();  // the refusals leave the loop usable
+    EXPECT_EQ(2, frames);
+    EXPECT_EQ(4u, errors.size());
+}
+
+TEST_F(LoopTest, PumpInsideATaskListenerOrTimerIsRefused) {
+    int calls = 0, timerTime = -1;
+    auto nested = [&] {
+        ++calls;
+        EXPECT_TRUE(loop.insideFrame());
+        loop.pump();
+        loop.advance(100);
+    };
+    auto d = std::make_shared<rt::EventDispatcher>();
+    d->addEventListener(rt::Event::ENTER_FRAME, rt::fn([&](rt::Event&) { nested(); }));
+    loop.setFrameRate(50);  // 20 ms frames
+    loop.post(nested);
+    loop.pump();  // frame at 0: the task and the listener
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(4u, errors.size());
+    auto t = rt::Timer::make(5, 1);
+    t->addEventListener("timer", rt::fn([&](rt::Event&) {
+        nested();
+        timerTime = rt::getTimer();
+    }));
+    t->start();
+    loop.advance(10);  // the timer fires between two frames
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ(5, timerTime);
+    EXPECT_EQ(6u, errors.size());
+    EXPECT_EQ(10, rt::getTimer());
+    EXPECT_EQ(1u, loop.frameCount());
+}
+
+TEST_F(LoopTest, RunInsideAFrameIsRefused) {
+    int asked = 0;
+    loop.addFrameHook(rt::FramePhase::Input, [&] {
+        loop.run([&] { return ++asked <= 3; });  // bounded: a fault fails the test, not hangs it
+    });
+    loop.pump();
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(1u, loop.frameCount());
+    EXPECT_EQ(0, rt::getTimer());
 }
 
 TEST_F(LoopTest, QuitStopsAdvanceAndRun) {
